The CardLineSettings test inspects the property and the stored value only after the write has returned. A setter that announces the change, or requests the restart, before it stores the new value therefore passes every check, although QML would read the old value again and the rebuilt lists would use the old line count. The test should fail in that situation: whenever a property's change signal or the restart request arrives during the write, both the property and its storage key must already hold the written value. The existing checks stay as they are.

The test makes one QSignalSpy for the notify signal of the property and one for RestartWrapper::restartRequested, writes the property through its QMetaProperty, and then compares the two counts with the row. After that it compares the property, and then the storage, with the written value. All of these comparisons run once the setter has finished. They show that a signal was sent and that the value arrived, but they say nothing about which happened first.

The order matters to the users of this class. QML reads a property again when its notify signal arrives, so a signal sent before the value is stored makes a binding pick up the old value, and no second signal corrects it. The restart is just as sensitive: CardLineSettings promises to store a line count and restart the interface, whose lists are built with the counts. RestartWrapper has the root view rebuild its content on restartRequested, so a request sent too early probably builds the lists with the previous count.

Take a content line count stored as 1 and written as 8, with a setter that requests the restart first and stores afterwards. Under the present lines the restart spy counts one signal, and by the time the property and the storage are read both give 8. Every comparison succeeds, so the faulty order goes unnoticed. What a listener would have found when the signal arrived was 1, and the test has no record of that.

The missing information has to be collected inside the signal. QSignalSpy cannot supply it, because it stores the arguments of each emission, and both the notify signals and restartRequested have none. I therefore want a small QObject whose slot reads the property and the storage key each time it is called and appends both results to lists. With one instance connected to the notify signal and another to restartRequested, the early restart above leaves 1 in the second instance's lists, where 8 is expected, and the comparison fails. A setter that stores first leaves 8 there and passes.

A lambda would be shorter, but it does not fit the notify signal. The test finds that signal through meta.notifySignal(), which returns a QMetaMethod, and QObject::connect accepts a QMetaMethod signal only together with a QMetaMethod for the receiving side. Connecting lambdas to contentLinesChanged, titleLinesChanged and detailCardModeChanged by name would need a branch for each property, and looking the property up by its name exists to avoid that. A real slot can be found by its signature and works for all three. For restartRequested the ordinary member function syntax is enough, since that signal is the same for every row.

The slot must not be placed in the test class itself, because Qt Test runs the private slots of that class as test functions. A separate class with Q_OBJECT avoids this, and the moc file that is already included at the end covers it as well. The recorders are local objects declared after lineSettings, so they are destroyed before it. Qt also drops their connections on destruction, which matters for the RestartWrapper instance, since that one outlives each row.

I record the property and the storage separately. They answer different questions: the property is what a QML binding reads, and the key is what any code that goes to the settings store directly reads. The getter probably reads the store each time, because CardLineSettings declares no data members, but the test should not depend on that. If a getter later returns a cached value, a stale cache and a late store will show up as two distinct failures.

The new comparisons need an expected list for each signal. I build it from the spy's count and the written value, after QTEST has compared that count with the row. The counts stay tied to the row's columns, and the comment explaining why they are not fetched remains true. When a signal is not expected, both lists are empty and the comparison still holds, for example for restarts when the card form changes. The stored number may come back as a different numeric type than the int that was written, but QVariant compares the two as numbers, which the final storage check already relies on.

A recorder that was never connected would also have empty lists. The comparison with the spy's count would catch that when a signal is expected, but not when the expected count is zero. I therefore verify both connections directly, so that a failed connection is reported at its cause rather than as a list of the wrong length.

There is one limit to keep in mind. When the value stored before equals the written one, say 8 and 8, a restart sent too early finds 8 as well, so such a row cannot reveal the order. The rows in which the value changes carry that check, and they are enough, provided that the setter does not follow a different order for an unchanged value. I expect the present setters to store before they signal, since the description of CardLineSettings puts storing before restarting, so the sharper checks should hold without any change to the class.

@@ -1,6 +1,7 @@
 /*
  * Writes the properties of CardLineSettings through Qt's meta-object system and checks the stored
- * value, the change signal and the restart request. One test body serves all three properties:
+ * value, the change signal and the restart request, and that the new value is already in place when
+ * either signal arrives. One test body serves all three properties:
  * each row names the property, its storage key, the value stored before and the one written, and
  * the signal counts to expect. As in the settings tests, init() and cleanup() give each row its
  * own data folder and settings instance.
@@ -13,9 +14,41 @@
 #include "ui/shell/restart_wrapper.h"
 
 #include <QJsonValue>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads a property and its stored value each time a connected signal arrives, so that the test can
+// tell what a listener finds at that moment. Reading after the write would miss a signal sent too
+// early, because the value is in place by then.
+class ValuesAtSignal : public QObject {
+    Q_OBJECT
+
+public:
+    ValuesAtSignal(const QObject &source, const QByteArray &name, const QString &key)
+        : m_source(source), m_name(name), m_key(key)
+    {
+    }
+
+    // One entry for each signal, in the order of arrival.
+    const QVariantList &fromProperty() const { return m_fromProperty; }
+    const QVariantList &fromStorage() const { return m_fromStorage; }
+
+public slots:
+    void record()
+    {
+        m_fromProperty.append(m_source.property(m_name.constData()));
+        m_fromStorage.append(storage::getStorage().value(m_key).toVariant());
+    }
+
+private:
+    const QObject &m_source;
+    QByteArray m_name;
+    QString m_key;
+    QVariantList m_fromProperty;
+    QVariantList m_fromStorage;
+};
 
 class TestCardLineSettings : public QObject {
     Q_OBJECT
@@ -96,6 +129,15 @@
     // made. RestartWrapper is shared by all rows, but a new spy starts at zero.
     QSignalSpy announced(&lineSettings, meta.notifySignal());
     QSignalSpy restarted(&RestartWrapper::instance(), &RestartWrapper::restartRequested);
+    // The notify signal is known only as a QMetaMethod, so its slot has to be given as one too. A
+    // failed connection would record nothing, hence the checks.
+    ValuesAtSignal atAnnouncement(lineSettings, property, key);
+    const QMetaObject *recorder = atAnnouncement.metaObject();
+    QVERIFY(connect(&lineSettings, meta.notifySignal(), &atAnnouncement,
+                    recorder->method(recorder->indexOfSlot("record()"))));
+    ValuesAtSignal atRestart(lineSettings, property, key);
+    QVERIFY(connect(&RestartWrapper::instance(), &RestartWrapper::restartRequested, &atRestart,
+                    &ValuesAtSignal::record));
     // The write returns false for an unknown or read-only property, or when the value can't be
     // converted to its type.
     QVERIFY(meta.write(&lineSettings, written));
@@ -103,6 +145,14 @@
     // fetched above.
     QTEST(int(announced.count()), "announcements");
     QTEST(int(restarted.count()), "restarts");
+    // Each signal has to find the new value in place: QML reads the property again on the
+    // announcement, and the restarted interface builds its lists with the stored counts.
+    const QVariantList expectedAtAnnouncement(announced.count(), written);
+    const QVariantList expectedAtRestart(restarted.count(), written);
+    QCOMPARE(atAnnouncement.fromProperty(), expectedAtAnnouncement);
+    QCOMPARE(atAnnouncement.fromStorage(), expectedAtAnnouncement);
+    QCOMPARE(atRestart.fromProperty(), expectedAtRestart);
+    QCOMPARE(atRestart.fromStorage(), expectedAtRestart);
     QCOMPARE(lineSettings.property(property), written);
     // Reads past the object to show that the value reached the storage. A JSON number may come
     // back as another numeric type than the int written, but QVariant still compares the two as
